AniLib subtitle tracks are silently dropped when their address starts with "//", even though a Kodik player's address in that form is already completed with "https:". A track without a declared format is also dropped when a query or fragment follows ".vtt" or ".ass", as in a signed address. A video server that the API lists as "//host/" is used without a scheme, so file addresses built from it are unusable. Please accept these forms, so that viewers get the subtitles and the listed servers can be used. Addresses that are accepted today should stay accepted.

The sources code reads addresses from the API in several places but treats them differently. For a Kodik player, a `src` that starts with "//" gets "https:" put in front. For a subtitle track, `is_http_url(*src)` is tested on the raw text, so the same form is skipped without a trace. For a listed video server, the `url` is trimmed and handed to `add` as it stands, so a server without a scheme becomes a candidate without a scheme.

The second weakness is in how a track's format is recognised. The declared `format` is enough, but without one the decision rests on `src->ends_with(".vtt")` or `src->ends_with(".ass")` over the whole address. Anything after the file name, such as a signature in the query, hides the ending, and the track then goes into neither list. The effect goes beyond one missing track: the function returns `ass` when `vtt` is empty, so an unrecognised WebVTT track can also make the player fall back to its ASS tracks.

Two inputs show the difference. A track with `src` "//host/ep1.vtt" fails `is_http_url` today and is skipped; with the new code it becomes "https://host/ep1.vtt" and joins the WebVTT list. A track with `src` "https://host/ep1.vtt?sign=1" and no `format` passes the scheme test today but matches neither ending, so it is lost. With the new code the part before the "?" ends in ".vtt", so the track is kept, and its address still carries the query, which a signed file probably needs.

I move the Kodik rule into a small helper, `with_scheme`, and use it for subtitles, listed servers and Kodik alike. Repeating the conditional in each place would work too, but the uneven treatment comes from exactly that kind of local handling. The Kodik result does not change: "//" still gets "https:" and any other text is copied. I leave `is_http_url` strict, because it answers whether an address is already complete, and the subtitle code still needs that answer after completion to refuse a relative path.

For the endings I add `names_extension`, which accepts an address if the whole text ends in the extension or if the part before the first "?" or "#" does. Looking at the cut part alone would be simpler, but it would lose an address like "https://host/get?file=a.vtt", which is recognised today because the whole text ends in ".vtt". Checking both keeps every ending that matches now. The comparison stays case-sensitive, as the existing comment says, while the declared format is still lowered first.

One result changes for a track that is already accepted. A track declared "ass" whose address is "https://host/a.vtt?sign=1" counts as ASS today, because its ending is hidden. It will count as WebVTT, since WebVTT is tested first and the ending is now found. That is the rule the comment already states for a plain ".vtt" ending, so I consider it the consistent outcome. The length test stays on the raw `src`, so a bare "//" is still refused and does not become "https://" with no host behind it.

For servers, completion has to happen after trimming and before `add`. After trimming, because leading white space would hide the "//". Before `add`, because the list is meant to hold no repeated server: "//host/" from the API and "https://host/" from the built-in list then compare equal and take one place instead of two. An empty `url` stays empty through `with_scheme`, so it reaches `add` exactly as it does now. The temporary string lives until the call to `add` returns, and `add` probably copies what it keeps, since the candidates are strings.

Tests should pin down `player_subtitles` first: a "//" address with a ".vtt" ending, a query and a fragment after both extensions, the query that itself ends in ".vtt", a bare "//" declared as "vtt", and the track declared "ass" with a signed ".vtt" address. A relative path should still give nothing. For servers, a case where the API lists "//host/" should check that the chosen server begins with "https://". A Kodik player with a "//" address should keep its present result.

@@ -29,6 +29,19 @@
 // The scheme is matched in lower case only.
 bool is_http_url(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
 
+// An address that starts with "//" names no scheme, so "https:" is put in front; others are kept
+// as they are.
+std::string with_scheme(std::string_view url) {
+  return url.starts_with("//") ? fmt::format("https:{}", url) : std::string(url);
+}
+
+// Whether the address ends in the extension, either as a whole or once its query and fragment are
+// cut off: ".vtt" is found in "host/a.vtt?sign=1" and in "host/get?file=a.vtt". The case counts.
+bool names_extension(std::string_view url, std::string_view extension) {
+  if (url.ends_with(extension)) return true;
+  return url.substr(0, url.find_first_of("?#")).ends_with(extension);
+}
+
 // A player without a string "player" gives an empty kind, which matches none of the kinds compared
 // below.
 std::string player_kind(const json::Value& player) {
@@ -62,15 +75,18 @@
   for (const auto& track : *tracks->as_array()) {
     if (!track.is_object()) continue;
     auto src = string_member(track, "src");
-    if (!src || src->size() < 7 || !is_http_url(*src)) continue;
+    // The length is tested on the address as given, so a bare "//" is refused here.
+    if (!src || src->size() < 7) continue;
+    const std::string url = with_scheme(*src);
+    if (!is_http_url(url)) continue;
     const std::string format = ascii_lower(string_member(track, "format").value_or(std::string_view()));
-    // The declared format or the file ending is enough. WebVTT is tested first, so a track
-    // declared "ass" whose address ends in ".vtt" counts as WebVTT. The ending is compared with
-    // its case, the format without.
-    if (format == "vtt" || src->ends_with(".vtt")) {
-      vtt.push_back(subtitle(*src));
-    } else if (format == "ass" || src->ends_with(".ass")) {
-      ass.push_back(subtitle(*src));
+    // The declared format or the file ending is enough, and a query or fragment after the ending
+    // does not hide it. WebVTT is tested first, so a track declared "ass" whose address ends in
+    // ".vtt" counts as WebVTT. The ending is compared with its case, the format without.
+    if (format == "vtt" || names_extension(url, ".vtt")) {
+      vtt.push_back(subtitle(url));
+    } else if (format == "ass" || names_extension(url, ".ass")) {
+      ass.push_back(subtitle(url));
     }
   }
   return vtt.empty() ? ass : vtt;
@@ -124,7 +140,8 @@
   if (constants) {
     if (const auto* servers = constants->find("videoServers"); servers && servers->is_array())
       for (const auto& server : *servers->as_array())
-        if (auto url = string_member(server, "url")) add(regex::trim_white_space(*url));
+        // Completed before it is added, so "//host/" and "https://host/" count as one server.
+        if (auto url = string_member(server, "url")) add(with_scheme(regex::trim_white_space(*url)));
   }
   for (const auto& server : addresses_.video_servers) add(server);
 
@@ -182,10 +199,7 @@
     } else if (kind == "kodik") {
       auto src = string_member(player, "src");
       if (!src || src->empty()) continue;
-      // An address that starts with "//" names no scheme, so "https:" is put in front; others are
-      // kept as they are.
-      std::string url = src->starts_with("//") ? fmt::format("https:{}", *src) : std::string(*src);
-      out.push_back(Source{.id = id, .title = fmt::format("{} · Kodik", team), .url = std::move(url),
+      out.push_back(Source{.id = id, .title = fmt::format("{} · Kodik", team), .url = with_scheme(*src),
                            .type = SourceKind::Api, .videos = {}});
     }
   }
